The archive subcommand's tests run a refused file without --csv only. A file that fails its header checks, a missing file, a pipe and a folder are never tried with the option, so a CSV run that exits with success or writes a header row for such a file would go unnoticed. Scripts that redirect the CSV rely on that failure. Please pin the refusals in both output forms, with the same exit status and reason. Also cover a file cut one byte before its records, and two files given together with --csv.

The refusal tests call RunArchive({path}) and look at one Output. In the damaged-file loop that means the status is kExitFailure, the reason is in err, and "records" is absent from out. The missing file and the loop over the pipe and the folder check only status and reason. None of these calls passes "--csv", so the tests say nothing about what the CSV form does when the file is refused.

That gap matters because the CSV form is the one people redirect into another file. If it printed its header row before noticing that the archive is bad, the redirected file would look like a valid day without records. If it returned kExitOk, a script would carry on with that file. The check for "records" cannot catch the first problem, because that word belongs to the text summary, whereas the CSV begins with "time,". A CSV run therefore needs its own check on standard output.

I put the shared expectations into one helper, ExpectRefused, which takes the path and the reason and runs the subcommand once per output form. The alternative is to copy a second RunArchive call with its checks into each of the three places. That would repeat the same lines and make it easy for the places to drift apart, as they already have: the missing file and the pipe do not look at out at all. With the helper, the missing file, the pipe and the folder also gain the checks on out, and no existing check is lost.

I considered requiring out to be completely empty. Fail is documented as printing on stderr, so out is probably empty today, but the present checks promise only that the summary is absent. I stay with the two markers that matter, "records" for the text and "time," for the CSV, and check both in both forms. A refused file that gets either of them is wrong, whichever form was asked for.

The table of damaged files also gets a cut at archive::kDataOffset - 1. The header is 64 bytes and the ten descriptors take 114 bytes each, so the records start at 1204 and this cut keeps 1203 bytes. The only descriptor byte lost is the last one of the last column's unit, so all ten column names are still present. This is the shortest possible damage to the descriptors and the case in which a header row could most easily slip out. The cut at 500 bytes already expects "shorter than its header", and a file of 1203 bytes is still short of its descriptors, so the same reason applies.

Take the wrong-magic case as an example. Under the present lines it is run once, and the test passes if that run returns kExitFailure, which is 1, with "wrong magic" in err. Suppose the CSV form printed "time," and its columns for that file and then returned 0: the test would still pass. Under the new lines the second run passes "--csv", so the status check and the check for "time," both fail, and the trace names the form. For the new cut, both runs have to return 1 with "shorter than its header".

The usage checks gain one call: "a.acv" and "b.acv" followed by "--csv" must give kExitUsage, which is 2, just as the two names do on their own. I leave out "--csv" without any file, because what that gives depends on how the subcommand reads its arguments, and the existing checks do not settle it.

Failure messages need some care, since one helper now serves several inputs. The helper sets a SCOPED_TRACE with the output form. The loop over the pipe and the folder sets one with the path, which replaces the path streamed into the status check. The comment about the pipe speaks of a single run returning, and it has to speak of both runs, because the pipe is now opened once per form. A blocking open in either of them would hang the test, which is the behaviour it guards against.

@@ -28,6 +28,21 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
     return {status, out, err};
+}
+
+// Runs the subcommand on a file it must refuse, once for the text and once for the CSV. Both runs
+// must fail with `reason` on standard error.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "with --csv" : "as text");
+        const Output r = csv ? RunArchive({path, "--csv"}) : RunArchive({path});
+        EXPECT_EQ(r.status, cli::kExitFailure);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        // A refused file must get neither the text's header summary nor the CSV's header row,
+        // which would look like a day without records.
+        EXPECT_EQ(r.out.find("records"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("time,"), std::string::npos) << r.out;
+    }
 }
 
 TEST(ArchiveCli, PrintsHeaderColumnsAndRecordsOrCsv) {
@@ -89,6 +104,10 @@
     const Case cases[] = {
         {"cut inside the header", 40, SIZE_MAX, "shorter than its header"},
         {"cut inside the descriptors", 500, SIZE_MAX, "shorter than its header"},
+        // Only the last byte of the last column's unit is missing from the descriptors, so every
+        // column name is still there.
+        {"cut one byte before the records", archive::kDataOffset - 1, SIZE_MAX,
+         "shorter than its header"},
         {"wrong magic", SIZE_MAX, 0, "wrong magic"},
         {"format code", SIZE_MAX, 6, "format code"},
         {"column count", SIZE_MAX, 18, "column count"},
@@ -101,18 +120,14 @@
         if (c.length < bytes.size()) bytes.resize(c.length);
         const std::string path = dir.Folder() + "bad.acv";
         archive_test::WriteFile(path, bytes);
-        const Output r = RunArchive({path});
-        EXPECT_EQ(r.status, cli::kExitFailure);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        // A file that fails its checks must not get its header summary printed.
-        EXPECT_EQ(r.out.find("records"), std::string::npos) << r.out;
+        ExpectRefused(path, c.reason);
     }
-    const Output missing = RunArchive({dir.Folder() + "none.acv"});
-    EXPECT_EQ(missing.status, cli::kExitFailure);
-    EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << missing.err;
+    ExpectRefused(dir.Folder() + "none.acv", "cannot be opened");
     // No file, or two files, is a usage error rather than a failure.
     EXPECT_EQ(RunArchive({}).status, cli::kExitUsage);
     EXPECT_EQ(RunArchive({"a.acv", "b.acv"}).status, cli::kExitUsage);
+    // Asking for the CSV does not make two files acceptable.
+    EXPECT_EQ(RunArchive({"a.acv", "b.acv", "--csv"}).status, cli::kExitUsage);
 }
 
 // Damaged records: the rest of the file is still written, the damaged ones
@@ -161,11 +176,10 @@
     const std::string pipe = dir.Folder() + "2024-03-07.acv";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A FIFO and a directory. A plain open of the FIFO for reading would block with no writer, so
-    // this run returning at all shows the tool does not wait.
+    // both runs returning at all shows the tool does not wait, as text or with --csv.
     for (const std::string& path : {pipe, dir.Folder()}) {
-        const Output r = RunArchive({path});
-        EXPECT_EQ(r.status, cli::kExitFailure) << path;
-        EXPECT_NE(r.err.find("cannot be opened"), std::string::npos) << r.err;
+        SCOPED_TRACE(path);
+        ExpectRefused(path, "cannot be opened");
     }
 }
 
